The classic Controller Options tests check which fields are written when Expert, Advanced and the main dialog are all confirmed with OK. They do not check what happens when a user changes something and then backs out. Please cover leaving Advanced and the main dialog with changes pending after Expert has already saved, and answering No to the main dialog's final question. Also check that the main dialog saved on its own writes just its own fields, and that OK is grey when Fibre and Expert open. An unwanted write here changes controller behaviour.

The need comes from what the present checks can and cannot notice. The first test counts the "old 60" commands and expects 3, which its message attributes to Expert, Advanced and the main dialog. It then compares the record before and after against one list that runs from "8.1" to "55.1". That is a good check of the path where everything is confirmed, but it says nothing about a user who changes a field and then thinks better of it.

The other place that counts writes expects 0, but there the assertion beside it says that CControllerOptionsDlg is not the last dialog to have run. So the zero belongs to a session in which there is no main dialog to back out of. The one dialog that is left without OK is Fibre, which is closed with button 2 straight after its values are read. Nothing was changed in it, so even a faulty Cancel that saved the dialog's fields could go unnoticed.

The combined list of bits has a second weakness. Because three writers contribute to one list, it shows the sum and not who wrote what. If the main dialog also wrote a field that belongs to Advanced, with the same value that Advanced had just stored, the sum would be identical. Running the main dialog by itself separates the two cases.

I want two further scenarios. In the first, the user opens Advanced from the main dialog and Expert from Advanced, changes control 754 in Expert and presses OK. Then the user changes 722 in Advanced and leaves, and finally changes the main dialog and leaves that too. The expected result is a single "old 60" and a record that differs only at "29.3". This covers two rules together: a pending change that is abandoned is not written, and a sub-dialog's finished write is not rolled back when the dialogs above it are cancelled.

In the second scenario only the main dialog is used, twice on the same controller. The first time the question in kProceed is answered with IDNO, and the second time with IDYES. After the refusal I expect no "old 60" and an empty difference. After the confirmation I expect one write and exactly the bits "8.1", "8.3", "13.0", "13.1" and "13.3". Using the same changes in both passes matters, because it shows that the answer, and not the input, decides whether the record is written.

Those five bits follow from the values. A rebuild rate of 20 is 0x14 and 30 is 0x1E, so they differ by 0x0A, which is bits 1 and 3 of byte 8. Channel 1 goes from code 0x03 to code 8, which differs by 0x0B, so bits 0, 1 and 3 of byte 13. All five already stand in the list that the first test expects, which is what I would hope for if the main dialog is their only writer. The bit "29.3" stands in that list too, and I take it to be the TUR status that control 754 sets.

To see what this buys, suppose the main dialog ignored the answer and wrote on IDNO as well. The present assertions answer nothing with a refusal at that point, so the count of 3 and the combined list would still hold and the fault would pass. With the new scenario the refused pass would count 1 instead of 0, and the difference would hold five bits instead of none. Likewise, if leaving Advanced saved its pending change, the first new scenario would count 2 writes and report more than "29.3".

For leaving a dialog I prefer the Escape key to calling reject() directly. The program's test support offers PressKey for sending keys to a widget as the window system does, and a plain QDialog turns Escape into a rejection. It also does not depend on the main dialog having a Cancel button with id 2. The result code alone proves little, since a fresh QDialog already holds the rejected value, so the helper also expects the dialog to be hidden after the key.

The main dialog's changes are needed in both scenarios, so they belong in one function beside Checked. It selects channel 1, presses the 20 MHz button, returns to channel 0 and then sets the rate. I return to channel 0 on purpose, because switching the channel is what stores the speed of the one being left, and I do not want the expectation to rest on whether OK stores the visible channel as well. The function cannot use Find or Click, because those are protected members of the fixture, so it uses findChild as Checked does. I keep the Classic alias as it is, since a derived fixture would be more machinery than three small functions justify.

Counting "old 60" now happens in several tests, so it gets a small function too, and the two existing counts use it with their expected values of 3 and 0 unchanged. The separate check on "old 87" stays where it is.

Fibre and Expert should also show that OK is grey at opening. The shared base class of the sub-dialogs is documented as enabling OK with the first change, so the check rests on a stated rule. In Expert it has to stand before control 754 is clicked, and in Fibre before button 2. Advanced gets the opposite check in the new scenario: its OK is enabled after 722, which proves that a change really was pending when the user left.

Two points need care. I assume that the refusal stops the write before it is sent, which the wording "Do you want to proceed?" strongly suggests, but it has to be confirmed when the tests run. I do not assert whether the main dialog closes or stays open after IDNO, because nothing here settles that and the record is what matters. The comment at the top of the file also has to mention the abandoned and refused changes, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // command 32869 on the simulated host's old-interface controller: what
 // they show of the record, and that each writes only its own fields into
 // a record read afresh, so a sub-dialog's write survives the main OK and
-// the bits nobody edits go back as read.
+// the bits nobody edits go back as read; and that changes left without OK,
+// or declined at the main dialog's question, are not written.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,25 @@
 using Classic = OptionsFrame;
 
 bool Checked(QWidget &w, const char *name) { return w.findChild<QAbstractButton *>(name)->isChecked(); }
+
+// How many of the commands sent write the old record (opcode 60).
+auto OldWrites(const std::vector<std::string> &sent) { return std::count(sent.begin(), sent.end(), "old 60"); }
+
+// The main dialog's own changes: channel 1 from 10 to 20 MHz (0x03 to 8),
+// stored by going back to channel 0, and the rebuild rate from 20 to 30.
+void ChangeMainFields(QDialog &d) {
+  auto *channel = d.findChild<QComboBox *>("idc36");
+  EXPECT_TRUE(clienttest::ChooseComboItem(*channel, 1));
+  EXPECT_TRUE(clienttest::Press(*d.findChild<QAbstractButton *>("speed20")));
+  EXPECT_TRUE(clienttest::ChooseComboItem(*channel, 0));
+  d.findChild<QLineEdit *>("idc1654")->setText("30");
+}
+
+int LeaveByEscape(QDialog &d) {
+  clienttest::PressKey(d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  return d.result();
+}
 
 TEST_F(Classic, SubDialogWritesSurviveTheMainOkAndUntouchedBitsStay) {
   Pick(kOld101);
@@ -56,6 +76,7 @@
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CFibreControllerOptionsDlg"));
     EXPECT_EQ(Find<QLineEdit>(d, 796)->text(), "5");
     EXPECT_TRUE(Find<QCheckBox>(d, 794)->isChecked());
+    EXPECT_FALSE(Find<QPushButton>(d, 1)->isEnabled()) << "OK waits for a change";
     Click(d, 2);
     return d.result();
   });
@@ -76,6 +97,7 @@
     EXPECT_FALSE(Find<QCheckBox>(d, 611)->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(d, 2154)->isEnabled()) << "the controller has logical drives";
     EXPECT_EQ(Find<QComboBox>(d, 2158)->currentIndex(), -1) << "speed code 9 is not listed";
+    EXPECT_FALSE(Find<QPushButton>(d, 1)->isEnabled()) << "OK waits for a change";
     Click(d, 754);
     Click(d, 1);
     return d.result();
@@ -86,7 +108,7 @@
   const size_t mark = Mark();
   RunOptions();
   const std::vector<std::string> sent = Commands(mark);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 60"), 3) << "Expert, Advanced, the main dialog";
+  EXPECT_EQ(OldWrites(sent), 3) << "Expert, Advanced, the main dialog";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 87"), 0) << "the reset was declined";
   EXPECT_EQ(Diff(before, OldRecordNow(kOld101)),
             (std::vector<std::string>{"8.1", "8.3", "13.0", "13.1", "13.3", "18.5", "29.3", "38.1", "38.2", "38.3", "55.1"}))
@@ -101,8 +123,59 @@
   const size_t mark = Mark();
   RunOptions();
   const std::vector<std::string> sent = Commands(mark);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 60"), 0);
+  EXPECT_EQ(OldWrites(sent), 0);
   EXPECT_TRUE(boxes.Dialogs().empty() || boxes.Dialogs().back() != "CControllerOptionsDlg");
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
+TEST_F(Classic, LeavingWithoutOkKeepsOnlyTheExpertWrite) {
+  Pick(kOld101);
+  const std::array<uint8_t, 64> before = OldRecordNow(kOld101);
+  boxes.ExpectDialog("CControllerOptionsDlg", [&](QDialog &d) {
+    Click(d, 808);
+    ChangeMainFields(d);
+    return LeaveByEscape(d);
+  });
+  boxes.ExpectDialog("CAdvancedControllerOptionsDlg", [&](QDialog &d) {
+    Click(d, 716);
+    Click(d, 722);
+    EXPECT_TRUE(Find<QPushButton>(d, 1)->isEnabled()) << "a change is pending";
+    return LeaveByEscape(d);
+  });
+  boxes.ExpectDialog("CExpertControllerOptionsDlg", [&](QDialog &d) {
+    Click(d, 754);
+    Click(d, 1);
+    return d.result();
+  });
+  boxes.ExpectBox(kResetOffer, plat::IDNO); // the Expert change
+  const size_t mark = Mark();
+  RunOptions();
+  EXPECT_EQ(OldWrites(Commands(mark)), 1) << "Expert alone";
+  EXPECT_EQ(Diff(before, OldRecordNow(kOld101)), (std::vector<std::string>{"29.3"})) << "TUR status";
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
+TEST_F(Classic, TheMainOkWritesItsOwnFieldsOnceConfirmed) {
+  Pick(kOld101);
+  const std::array<uint8_t, 64> before = OldRecordNow(kOld101);
+  const auto change_and_ok = [&](QDialog &d) {
+    ChangeMainFields(d);
+    Click(d, 1);
+    return d.result();
+  };
+  boxes.ExpectDialog("CControllerOptionsDlg", change_and_ok);
+  boxes.ExpectBox(kProceed, plat::IDNO);
+  const size_t declined = Mark();
+  RunOptions();
+  EXPECT_EQ(OldWrites(Commands(declined)), 0);
+  EXPECT_EQ(Diff(before, OldRecordNow(kOld101)), std::vector<std::string>());
+  boxes.ExpectDialog("CControllerOptionsDlg", change_and_ok);
+  boxes.ExpectBox(kProceed, plat::IDYES);
+  const size_t confirmed = Mark();
+  RunOptions();
+  EXPECT_EQ(OldWrites(Commands(confirmed)), 1);
+  EXPECT_EQ(Diff(before, OldRecordNow(kOld101)),
+            (std::vector<std::string>{"8.1", "8.3", "13.0", "13.1", "13.3"}));
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
